When a fuzz input holds a line ending and the header check refuses it, the harness empties From, To and Subject before it builds the message. A body with line breaks is therefore never combined with real values in those headers, and the rules on the finished message are not tested for that combination. Such inputs should also be built with usable header text taken from the same input, while the build with empty headers stays. The harness should also confirm that line-ending detection matches its documentation, and that a refusal comes with an explanatory text.

The weak point is the branch taken when MessageMail::verifier returns false. It first aborts unless AdresseSmtp::contientFinDeLigne(valeur) is true, which is right, because a refusal is only legitimate for a value that holds a line ending. It then clears hdrFrom, hdrTo and hdrSubject and carries on to construire. The existing comment gives the reason: the body should still be exercised. The price is that everything else in the input is lost to the headers.

This matters because the headers and the body come from the same fuzz value. If the value has no line ending, the headers are filled but the body has no line break inside that value. If the value has one and is refused, the body has the break but the three headers are empty. More fuzzing time cannot close this gap, since no input reaches a message with both filled headers and a refused multi-line value. That combination is what ordinary mail looks like, so it deserves to go through the same message checks.

I keep the refused value as the source of the headers and replace each carriage return, line feed and NUL with a space. Those three characters are the ones contientFinDeLigne is documented to detect. Deleting them would also give an acceptable value, but it would join the text on both sides into one word. A space keeps the words apart and keeps the length of the string. Splitting the input into one part for the headers and one for the body is another option, but it would change what existing corpus entries mean, so I leave the input format alone.

The build with empty headers has to stay, because it covers a message whose sender, recipient and subject are missing. A refused input therefore needs two builds, and both must pass through the same checks. The code from construire to the end of the harness already forms one block that needs only p, so I turn it into a function, controlerMessage, declared near the top and defined where the block stands today. That avoids moving or duplicating the checks. The return 0 moves to the end of the entry point, and the new function returns nothing.

Take the seven-byte input made of a, a line feed, then <b@c>. Its size gives allow8bitChars false, wrapMessageText false and a line limit of 7. Today, once verifier refuses it, all three headers become empty and one message is built. With the new lines, the cleaned value is "a <b@c>", the headers receive it, verifier must accept it, and the message is built and checked. The headers are then cleared and a second message is built, with the same parameters as today's. For a four-byte input made of a, CR, LF and b, the headers get a and b separated by two spaces instead of nothing.

The cleaning helper holds its own list of characters, so it could drift from what the program detects. I guard against that for every input, not just refused ones: contientFinDeLigne(valeur) must be true exactly when cleaning changes the value, and it must be false for the cleaned value. This follows directly from the documented meaning of that function, and it also catches a detection that misses one of the three characters or reports one too many.

The refusal itself also deserves a closer look. verifier is documented to return false with a text, yet the harness only ever passes nullptr, so the text is never examined. I keep the nullptr call, because a refusal without a place for the text must remain safe, and I call verifier again with a QString. That second call must also refuse and must leave a non-empty text. I do not check the wording, since the documentation does not promise any.

Some edge cases need care. An input that is only a line feed becomes a single space, which is already a possible fuzz value today, so the message rules must hold for it. I do not require verifier to refuse every value for which contientFinDeLigne is true: its own description mentions carriage returns and line feeds but not NUL, so a value holding only a NUL might be accepted. If it is, the message is built once with the value as it is, as happens now.

The cleaned headers must be accepted, because the harness already treats the refusal of a value without a line ending as a failure. Useful corpus seeds would be a value with CR LF, one with a lone line feed, one with a NUL, and one without any of them. The first two should reach both builds through the refusal branch, and the last should reach one. The comment at the head of the harness needs a sentence about the two builds, and the comment above the refusal has to stop saying that the headers are simply cleared.

@@ -1,6 +1,8 @@
 // Analyse et découpage des adresses, puis construction du message avec ces valeurs : quoi qu'on
 // donne, le message accepté ne contient ni fin de ligne isolée ni « . » seul avant la fin, et
 // ses en-têtes n'ont ni ligne de suite vide ni mot codé de plus de 75 caractères.
+// Quand la valeur est refusée pour ses fins de ligne, le message est construit deux fois : avec
+// des en-têtes où des espaces les remplacent, puis avec From, To et Subject vides.
 #include "delivery/smtp/AdresseSmtp.h"
 #include "delivery/smtp/MessageMail.h"
 
@@ -8,6 +10,18 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// Builds the message from p and aborts when the result breaks one of the rules above.
+static void controlerMessage(const MessageMail::Parametres &p);
+
+// The value with a space in place of each character that contientFinDeLigne looks for.
+static QString sansFinDeLigne(QString valeur) {
+    for (QChar &c : valeur) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull())
+            c = QLatin1Char(' ');
+    }
+    return valeur;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille) {
     const QString valeur =
@@ -25,6 +39,13 @@
     }
     AdresseSmtp::formaterListe(valeur);
 
+    // A line ending is reported exactly when there is one to replace, and none is left afterwards.
+    const QString propre = sansFinDeLigne(valeur);
+    if (AdresseSmtp::contientFinDeLigne(valeur) != (propre != valeur))
+        std::abort();
+    if (AdresseSmtp::contientFinDeLigne(propre))
+        std::abort();
+
     MessageMail::Parametres p;
     p.hdrFrom = valeur;
     p.hdrTo = valeur;
@@ -36,15 +57,32 @@
     p.allow8bitChars = taille % 2 == 0;
     p.wrapMessageText = taille % 3 == 0;
     p.wrapMsgMaxLineLen = static_cast<int>(taille % 80);
-    // A refusal is allowed only when the value holds a line ending. The headers are then cleared
-    // so construire still runs on the body.
+    // A refusal is allowed only when the value holds a line ending.
     if (!MessageMail::verifier(p, nullptr)) {
         if (!AdresseSmtp::contientFinDeLigne(valeur))
             std::abort();
+        // Asked for the reason, verifier must refuse again and give a text.
+        QString erreur;
+        if (MessageMail::verifier(p, &erreur) || erreur.isEmpty())
+            std::abort();
+        // The body keeps its line endings while the headers get the cleaned value, which must be
+        // accepted.
+        p.hdrFrom = propre;
+        p.hdrTo = propre;
+        p.hdrSubject = propre;
+        if (!MessageMail::verifier(p, nullptr))
+            std::abort();
+        controlerMessage(p);
+        // The same body is then built once more with these headers empty.
         p.hdrFrom.clear();
         p.hdrTo.clear();
         p.hdrSubject.clear();
     }
+    controlerMessage(p);
+    return 0;
+}
+
+static void controlerMessage(const MessageMail::Parametres &p) {
     const QByteArray message =
         MessageMail::construire(p, QDateTime::fromSecsSinceEpoch(1544274185), [] { return quint16(0); });
     if (!message.endsWith("\r\n.\r\n") && message != ".\r\n")
@@ -75,5 +113,4 @@
         if (c == '\r' && (i + 1 == message.size() || message.at(i + 1) != '\n'))
             std::abort();
     }
-    return 0;
 }
